A decode-password report is dropped when the same port reported the same state within the last ten seconds, even if the port has since been handed to another stream. A live port that is released and quickly taken again can therefore swallow the new stream's first report, and the user is not told that it needs a password. When a live port is reserved or freed, or talk audio is opened on a port, the next password report should reach the GUI at once. Repeats within one use of a port should stay filtered as they are today.

The repeat filter in `OnNeedDecodePassword` remembers one `DecodePwdState` per port: the last state that was sent and when. A report is dropped when its state equals the remembered one and `now - last.time` is at most `kPasswordRepeatSeconds`. The filter is meant to stop one stream from flooding the GUI, but it is keyed only by port number. It cannot tell a stream that repeats itself from a new stream on the same port.

Ports do get reused quickly. `GetFreePort` reports the lowest free port, and a live session then reserves a port with `SetPortFree`, so a port that has just been freed is a likely candidate for the next session. `SetPortFree` stores the mark in `portFree` and leaves the password state alone, so the new session inherits the memory of the old one. `OpenTalkAudio` likewise opens a fresh stream on its port without touching that state.

Take port 3 with state 1 reported at second 1000, which is sent. The port is freed, reserved again at 1004, and the new stream reports state 1 at 1005. Today the state matches and the gap is 5, so the report is dropped. If the play library does not repeat it later, the user never sees the prompt. With the state put back to its defaults at the handover, `last.state` is 0 and `last.time` is 0. The report differs in state and is sent. A report of state 0 would also pass, because the gap from time 0 is 1005.

The manager already sees both events that mark a new use, so I reset the state there. Shortening the window would only make the loss rarer, and it would let more real repeats through. Making the filter compare streams would need an identity that the callback does not deliver, since it brings only a port, a state and a `user` pointer to the manager. Resetting to a default `DecodePwdState` also reuses a case that the check already handles, the first report against the stored time 0, so the condition itself does not change.

In `SetPortFree` I reset on a change in either direction. Resetting only on release would leave a hole: a late report from the old stream could arrive after the release and fill the state again before the next reservation. Resetting only on reservation would depend on every caller reserving before its stream starts to report. A call that repeats the present mark must not reset anything, otherwise reserving a taken port again would let a repeat through. I compare the marks as free or taken rather than as raw values, so going from 1 to 2 is no change, and 256 still ends up as 0 and counts as taken.

The reset in `SetPortFree` happens while `mutex` is held. If it came after the unlock, another thread could take the port and have its first report recorded, and the late reset would then erase that record. This nests `pwdMutex` inside `mutex`. The password handler takes only `pwdMutex` around its check and pushes the message after releasing it, so the nesting introduces no opposite order there.

For talk audio the reset has to come before `OpenStream`, because the library may report from its own thread as soon as the stream runs. It happens only once a play library has been found, and a failed open after it costs at most one extra prompt. The talk port comes from the caller and may lie outside the channels, so the helper ignores such a port, using the same bounds as the handler.

A test should use a replaced clock and count the GUI messages. State 1 at 1000 and again at 1005 on one port gives one message. With the port freed and reserved between the two reports, it gives two. A second `SetPortFree(port, 0)` on a port that is already taken must leave the repeat dropped. The existing boundary, a gap of 10 dropped and a gap of 11 sent, should hold as before within one use of the port.

@@ -3,7 +3,8 @@
  * audio capture to an adapter's play library. CreateChannels fills slots and then publishes a
  * count. GetChannel reads both without a lock, and ReleaseChannels zeroes the count before
  * deleting anything. Port reservation has its own mutex. Password reports from the play library
- * pass a per-port repeat filter before a GUI message is pushed.
+ * pass a per-port repeat filter before a GUI message is pushed. The filter starts afresh when a
+ * live port is reserved or freed, and when talk audio is opened on a port.
  */
 #include "decode/CDecodeChannelMgr.h"
 
@@ -35,6 +36,16 @@
 {
     if (user)
         static_cast<CDecodeChannelMgr *>(user)->OnNeedDecodePassword(port, state);
+}
+
+// Forgets the last password report of a port, so that the next one counts as a first report and is
+// sent. A port outside the channels has no state to forget.
+void ForgetPassword(DecodePwdState *states, std::mutex &statesMutex, int port)
+{
+    if (port < 0 || port >= CDecodeChannelMgr::MaxChannels)
+        return;
+    std::lock_guard<std::mutex> lock(statesMutex);
+    states[port] = DecodePwdState();
 }
 
 // The play library of an adapter, with no fallback.
@@ -134,7 +145,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Any value that is nonzero as a byte marks the port free, so 256 is stored as 0 and reads
     // back as taken.
-    portFree[index] = uint8_t(value);
+    const uint8_t mark = uint8_t(value);
+    // A port that changes between free and taken gets another stream, whose first password report
+    // must not pass for a repeat of the last stream's. Setting the present mark again forgets
+    // nothing. `mutex` stays held, so nobody else takes the port before its state is cleared;
+    // pwdMutex is always the inner lock.
+    if ((portFree[index] != 0) != (mark != 0))
+        ForgetPassword(pwdState, pwdMutex, index);
+    portFree[index] = mark;
     return 0;
 }
 
@@ -157,7 +175,9 @@
         DecodePwdState &last = pwdState[port];
         // The check uses unsigned subtraction: a first report against the stored time 0 passes,
         // and so does one after the clock went backwards. Example: state 2 at 100 is sent, state 2
-        // at 110 is dropped (gap 10), and state 2 at 111 is sent (gap 11).
+        // at 110 is dropped (gap 10), and state 2 at 111 is sent (gap 11). ForgetPassword puts the
+        // stored state and time back to 0 when the port goes to another stream, so the report at
+        // 110 is sent if that happened after 100.
         if (state == last.state && now - last.time <= kPasswordRepeatSeconds)
             return;
         last.state = state;
@@ -178,7 +198,12 @@
 bool CDecodeChannelMgr::OpenTalkAudio(int port, int adapterFac)
 {
     CPlaySdkWrapper *sdk = TalkSdk(adapterFac);
-    if (!sdk || !sdk->OpenStream(port, nullptr, 0, kTalkBufferSize))
+    if (!sdk)
+        return false;
+    // Talk is a new stream on the port. The state is cleared before the stream opens, because the
+    // play library may report from its own thread as soon as it runs.
+    ForgetPassword(pwdState, pwdMutex, port);
+    if (!sdk->OpenStream(port, nullptr, 0, kTalkBufferSize))
         return false;
     if (!sdk->SetStreamOpenMode(port, 0) || !sdk->SetDisplayBuf(port, 6) || !sdk->StartPlay(port, nullptr)) {
         sdk->CloseStream(port);
